The mouse tests for the tactical map leave several left-click cases unchecked. Walking into the tile ahead is tried for one facing only, and a click on the gear's own tile is not tried at all. The longest-reach rule is tested with a single arrangement of the guns. Nothing covers a spot two tiles away, a second far click that follows a first, or a walled spot that still has a way in. Please cover these cases, so that a mistake in telling neighbours, far spots and blocked spots apart shows up. The existing checks must stay as strict as they are.

The left click on the map does different things depending on the tile under the pointer. The tests around the places I touch mostly take one example of each outcome. That shows each outcome exists, but it says little about where one ends and the next begins. I want cases that sit on those borders, written against the program as it stands, with no existing expectation dropped.

A test currently performs a click in two steps: it calls point_at and then PCLEFTBUTTON(board->gb, m.mek), as the far-spot test does for (16, 12). Several new cases click more than once or click in a loop, so I add a small fixture helper, click, that does both. If point_at records a fatal failure, the helper returns before PCLEFTBUTTON, because a fatal assertion inside a helper only leaves that helper and the test would otherwise click on the wrong tile. I leave the existing pairs alone, since rewriting them would add noise and check nothing new.

The first gap is the tile ahead. Board facings run from 0 to 7 and ANGDIR gives the step for each, so I loop over all eight, set NAS_D and click on the tile that facing points at. The expectation is no stored order and NAV_NORMSPEED as the move action. With facing 0 the click lands on (11, 10), with facing 3 on (9, 11) and with facing 6 on (10, 9). A sign error in the offset-to-direction mapping would make at least one of these turn instead of walk.

That loop needs care, because NAS_MOVEACTION would still hold NAV_NORMSPEED from the previous round and every later round could pass without doing anything. I therefore set it to 0 before each click. SCOPED_TRACE puts the facing into a failure message, since eight identical assertions are otherwise hard to tell apart.

The second gap is the gear's own tile, where the offset is zero in both directions and no step makes sense. I expect no order in NAS_SMARTACTION and a move action other than NAV_NORMSPEED. I do not assert a message or the time spent, because what an entry reports on an empty tile is decided in the game code and I would only be guessing. An Escape is queued first, in case the entry asks something; without it, a prompt could leave the test waiting for a key.

The third gap concerns weapons. The test AClickOnAnEnemyAttacksItWithTheLongestReach rests on one arrangement of the two guns, and the fixture probably gives far_gun the longer reach, as its name says. With only that arrangement, a rule such as "take the last gun" could pass as well. The new test gives near_gun a V of 3 and a range of 9, and far_gun a V of 8 and a range of 4, then expects NAS_SMARTWEAPON to hold the index of near_gun.

I considered simply raising the range of near_gun above that of far_gun. That would leave it a strong gun with a long reach, and whether such a gun is ready to fire may depend on rules this test is not about. Exchanging the strengths along with the ranges should keep the same two kinds of gun in the gear and change only their positions. The enemy stands at (4, 10) with UID 77, the same as in the neighbouring test, so nothing else varies.

The fourth gap is where a neighbour stops and a far spot starts. The far-spot test clicks on (16, 12), well away from the gear at (10, 10), so treating distance 2 as a neighbour would go unnoticed there. A click on (12, 10) is the smallest straight case beyond a neighbour. It should leave NAV_SMARTGO with NAS_SMARTX at 12 and NAS_SMARTY at 10, whereas a click on (11, 10) leaves order 0 when the gear faces east.

Next comes a second far click while the first order is still pending. I click on (4, 10) and then on (16, 12), and expect the stored spot to be 16 and 12 with NAS_SMARTCOUNT at 24. Ending on (16, 12) is deliberate, because it is the spot the single-click test already uses, so only the leftover order differs. If the count ran on from the first click instead of starting afresh, it would come out lower than 24.

The last gap concerns walls. The blocked test surrounds (16, 12) and expects the Blocked message, but it cannot tell "no way in" from "walls close by". The new test puts up the same ring and opens (17, 12) again. If that is on the far side from the gear, the route has to go round, yet the spot is reachable, so the order must be NAV_SMARTGO with 16 and 12 stored. I do not check which step comes first, since several routes may be equally short.

Both wall tests need the same ring, so I move it into a helper, wall_in, and the blocked test calls it. The present loop visits x from 15 to 17 and y from 11 to 13 and skips the centre, which makes eight tiles of terrain 23. Adding the eight ANGDIR steps to (16, 12) gives the same eight, from (17, 12) through (15, 11) to (17, 11). The centre stays untouched because ANGDIR holds no zero step. The blocked test therefore runs on the same board as before.

Everything the new cases use comes from the fixture, the board header or calls these tests already make, so no include is needed. The one expectation I rest on inference is the own-tile case, and I keep it to the absence of walking for that reason. The others extend outcomes that neighbouring tests already pin down, to another facing, gun position, distance or wall layout.

@@ -51,6 +51,17 @@
         SDL_WarpMouseInWindow(sdl::GAME_WINDOW, sx, sy);
         sdl::ZKFLIP();
     }
+    // A left click on a tile; a pointer that misses the tile does not click.
+    void click(int x, int y) {
+        point_at(x, y);
+        if (HasFatalFailure()) return;
+        PCLEFTBUTTON(board->gb, m.mek);
+    }
+    // Walls on the eight tiles round a spot.
+    void wall_in(int x, int y) {
+        for (const Step& step : ANGDIR)
+            board->gb->MAP(x + step.X, y + step.Y).TERR = 23; // "Wall"
+    }
     int64_t order(int16_t slot = NAS_SMARTACTION) const {
         return NATTVALUE(m.mek, NAG_LOCATION, slot);
     }
@@ -77,6 +88,24 @@
     EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_TURNRIGHT);
 }
 
+TEST_F(MapMouse, AClickOnTheTileAheadWalksWhicheverWayTheGearFaces) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        SETNATT(m.mek, NAG_LOCATION, NAS_D, d);
+        SETNATT(m.mek, NAG_ACTION, NAS_MOVEACTION, 0); // nothing left of the last round
+        click(10 + ANGDIR[d].X, 10 + ANGDIR[d].Y);
+        EXPECT_EQ(order(), 0);
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED);
+    }
+}
+
+TEST_F(MapMouse, AClickOnTheGearsOwnTileDoesNotWalk) {
+    push_key(SDLK_ESCAPE); // declines whatever the entry might ask
+    click(10, 10);
+    EXPECT_EQ(order(), 0);
+    EXPECT_NE(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED);
+}
+
 TEST_F(MapMouse, AClickOnAnEnemyAttacksItWithTheLongestReach) {
     testing::Mecha enemy = board->mecha(4, 10, 2);
     SETNATT(enemy.mek, NAG_EPISODEDATA, NAS_UID, 77);
@@ -87,6 +116,20 @@
     EXPECT_EQ(NATTVALUE(m.mek, NAG_EPISODEDATA, NAS_TARGET), 77);
     EXPECT_EQ(order(NAS_SMARTWEAPON), FINDGEARINDEX(m.mek, far_gun));
     EXPECT_EQ(order(NAS_SMARTTARGET), 0);
+}
+
+// The guns change roles: the reach decides, not the place of the weapon in the gear.
+TEST_F(MapMouse, TheLongestReachWinsWhicheverGunHasIt) {
+    near_gun->V = 3;
+    near_gun->STAT[STAT_RANGE] = 9;
+    far_gun->V = 8;
+    far_gun->STAT[STAT_RANGE] = 4;
+    testing::Mecha enemy = board->mecha(4, 10, 2);
+    SETNATT(enemy.mek, NAG_EPISODEDATA, NAS_UID, 77);
+    REVEALMEK(board->gb, enemy.mek, m.mek);
+    click(4, 10);
+    EXPECT_EQ(order(), NAV_SMARTATTACK);
+    EXPECT_EQ(order(NAS_SMARTWEAPON), FINDGEARINDEX(m.mek, near_gun));
 }
 
 TEST_F(MapMouse, AClickOnAFriendlyCharacterTalksAndSpendsNoTime) {
@@ -103,6 +146,23 @@
         said(REPLACEHASH(I18N_MSGSTRING("DoTalkingWithNPC", "No response"), GEARNAME(npc))));
 }
 
+// Two tiles ahead is no neighbour any more: the walk there is kept as an order.
+TEST_F(MapMouse, AClickTwoTilesAwayIsAWalkToASpot) {
+    click(12, 10);
+    EXPECT_EQ(order(), NAV_SMARTGO);
+    EXPECT_EQ(order(NAS_SMARTX), 12);
+    EXPECT_EQ(order(NAS_SMARTY), 10);
+}
+
+TEST_F(MapMouse, AClickOnAnotherFarSpotReplacesTheFirst) {
+    click(4, 10);
+    click(16, 12);
+    EXPECT_EQ(order(), NAV_SMARTGO);
+    EXPECT_EQ(order(NAS_SMARTX), 16);
+    EXPECT_EQ(order(NAS_SMARTY), 12);
+    EXPECT_EQ(order(NAS_SMARTCOUNT), 24); // counted afresh
+}
+
 TEST_F(MapMouse, AClickOnAFarSpotWalksTowardIt) {
     point_at(16, 12);
     PCLEFTBUTTON(board->gb, m.mek);
@@ -114,15 +174,23 @@
 
 // A spot walled in all round cannot be reached: the click says so and leaves no order.
 TEST_F(MapMouse, AClickOnASpotBehindWallsSaysTheWayIsBlocked) {
-    for (int x = 15; x <= 17; ++x)
-        for (int y = 11; y <= 13; ++y)
-            if (x != 16 || y != 12) board->gb->MAP(x, y).TERR = 23; // "Wall"
+    wall_in(16, 12);
     point_at(16, 12);
     const int64_t before = NATTVALUE(m.mek, NAG_ACTION, NAS_CALLTIME);
     PCLEFTBUTTON(board->gb, m.mek);
     EXPECT_EQ(order(), 0);
     EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_CALLTIME), before);
     EXPECT_TRUE(said(I18N_MSGSTRING("RLSmartAction", "Blocked")));
+}
+
+// One gap in the walls is a way in: the click on the same spot walks there.
+TEST_F(MapMouse, AClickOnASpotWithAGapInItsWallsWalksTowardIt) {
+    wall_in(16, 12);
+    board->gb->MAP(17, 12).TERR = 1; // "Open Ground"
+    click(16, 12);
+    EXPECT_EQ(order(), NAV_SMARTGO);
+    EXPECT_EQ(order(NAS_SMARTX), 16);
+    EXPECT_EQ(order(NAS_SMARTY), 12);
 }
 
 // The look cursor follows the mouse: the tile whose panel the pointer shows is the one
